In the chat tests, the receiver check compares which slots were sent something but not how often. A second copy of a line, or an extra notice to the speaker, therefore goes unnoticed unless a test also compares the replies of that slot. Please make the receiver checks fail on a wrong number of commands per slot. Also cover deliveries by human and spectator speakers, area chat from a human, private and admin messages with several recipients, a team mate hearing a local voice command, and a voice command that only humans have. Game behaviour stays as it is.

Receivers walks engine.serverCommands and puts the client number of each command into a std::set<int>. The result answers who was sent something, but a second command to the same slot disappears in the insert. The comment inside the helper admits this and tells the author of a test to compare Replies as well when duplicates matter.

That advice is easy to forget, and most of the checks on Receivers stand without it for at least some of the slots. In the say_area_team step, for example, Replies is compared for slot 5 alone, while slots 1, 2 and 7 are only known to have received something. If the delivery loop sent Al the line twice, the set would still be {1, 2, 5, 7} and the test would pass. Chat that arrives twice is a plausible mistake here, because area chat finds its readers both by position and by the SPECALLCHAT flag.

The smallest remedy is to let Receivers return a std::multiset<int>. It keeps the slots sorted, it compares as a whole, and GoogleTest prints it as readably as the set. A slot that is sent two commands simply appears twice. The file already includes <set>, which declares the multiset too, so no include changes. I give the type the short name Slots inside the fixture, because many expectations have to spell it.

I considered a map from slot to count. It carries the same information, but every expectation would turn into pairs such as {1, 1}, {2, 1}, which are harder to read and easy to mistake for two slots. I also considered a second helper beside the set-based one. That would leave the weaker check in place, and it would probably be the one that new tests pick up out of habit. Changing the one helper makes the strict comparison the default.

Because the return type changes, every comparison with a std::set<int> has to follow, or it no longer compiles. This is useful, since the compiler finds each one for me. Where every slot gets a single command, only the type name changes. The interesting places are those where the present expectation is true only because the set drops repeats.

The first such place is the spectator whose say becomes team chat. Sam in slot 4 runs "say hi" while g_specChat is 0 and gets a notice and then his own chat line, while Spy in slot 5 gets the chat line. The present helper returns {4, 5} for these three commands. The new one returns {4, 4, 5}, so a missing or repeated notice now shows in the receivers as well.

The second is area chat. After "say_area come here" the recorded commands are one each for slots 1, 2 and 7 and two for slot 5, which stands in the box and also reads every chat. Today both this step and the say_area_team step expect {1, 2, 5, 7}, so the receiver checks do not show the difference between the two commands. With the multiset the first becomes {1, 2, 5, 5, 7} and the second stays {1, 2, 5, 7}. I keep the double copy as an expectation because it is what the game does now, and judging it is not the purpose of these tests.

The public voice step is the third. Its three commands are three broadcasts, so the result changes from {-1} to {-1, -1, -1}. A voice command sent once as a broadcast and then again to single slots would show up at once.

A strict helper is worth more with speakers other than Bob, so I run say, say_team and asay through Run for an alien, a human and both spectators. The table gives the receivers for each line. Ann's team chat should reach {3, 5}, and team chat from either spectator should reach {4, 5}. I set g_specChat to 1 explicitly there, because the expectation for Sam's global say rests on it and I do not want to depend on the default.

For area chat I take Ann as the speaker, with Bob close by as an enemy and Spy in the box. The expected results are {3, 5, 5} for say_area and {3, 5} for the team form. Then Spy moves to 5000 and both commands give {3, 5}, since only the flag reaches him there. This ties the second copy to his position and not to some property of the command alone.

Private messages need care with the sender, who gets a copy of the text and the list of recipients. "m Ann hey" from Bob therefore gives {1, 1, 3}. When the sender matches the name as well, the chat line comes on top, so "m a hey" from Ann gives {2, 3, 3, 3, 4}. A failed match or a usage reply is a single line to the sender. For the admin message I grant ADMINCHAT to two slots, so that Ann's "a help" has two recipients and one confirmation, which is {2, 3, 5}.

The local voice check has a gap of its own. Al is out of range and Spy is not a team mate, so the expected result is the speaker alone, and a vsay_local that reached nobody but its caller would satisfy it. I move Al to 100 and put Ann at 50, then expect {1, 2}. That pins both halves of the rule, that a team mate nearby hears the command and that an enemy who stands even closer does not. I leave the channel number of the local command out, because I have no check that fixes its value.

The voice fixture also has a command whose only track suits humans, and it deserves a use that succeeds. Ann calls it on the team channel and then in public. Command positions count from 1, so humansonly is number 2 after hello, and its only track is number 1. The team form should give the words voice, 3, 1, 2, 1 and an empty text to slots 3 and 5, and the public form should be one broadcast on channel 0.

Each new step that follows another in its test clears engine.serverCommands before it runs its command, because a leftover entry would now count as an extra delivery, where the set could have hidden it. The tables print the speaker and the line on failure, so a wrong count can be traced to its case. These changes touch only the tests, and none of the existing checks becomes weaker, because two equal multisets always contain the same distinct slots.

@@ -30,12 +30,14 @@
     Player(5, TEAM_NONE, "Spy");
     Grant(5, "SPECALLCHAT");
   }
-  // The slots that were sent anything.
-  std::set<int> Receivers() const {
-    // A set hides how often a slot was sent something, so a test that cares about duplicates
-    // compares Replies as well. Slot -1 turns up here when a command was broadcast instead of sent
-    // to single clients.
-    std::set<int> out;
+  // Slots in ascending order, with one entry for each command a slot was sent.
+  typedef std::multiset<int> Slots;
+  // The slots that were sent anything, each as often as it was sent a command.
+  Slots Receivers() const {
+    // A slot that was sent two commands is listed twice, so comparing the whole result also
+    // catches duplicates and stray notices. Slot -1 turns up here when a command was broadcast
+    // instead of sent to single clients.
+    Slots out;
     for (const FakeEngine::ServerCommand &c : engine.serverCommands) out.insert(c.client);
     return out;
   }
@@ -59,7 +61,7 @@
   struct Case {
     int speaker;  // -1 the console
     int mode;
-    std::set<int> receivers;
+    Slots receivers;
   } cases[] = {
       {1, SAY_ALL, {1, 2, 3, 4, 5}},     {1, SAY_TEAM, {1, 2, 5}},        {1, SAY_AREA, {1, 2, 5}},
       {1, SAY_TPRIVMSG, {1, 2, 4, 5}},   {1, SAY_PRIVMSG, {1, 2, 3, 4, 5}}, {4, SAY_TEAM, {4, 5}},
@@ -100,7 +102,7 @@
                             {"print_tr", "say: Global chatting for spectators has been disabled. You may only use team "
                                          "chat.\n"},
                             {"chat", "4", "1", "hi"}}));
-  EXPECT_EQ(Receivers(), (std::set<int>{4, 5}));
+  EXPECT_EQ(Receivers(), (Slots{4, 4, 5}));  // the speaker gets the notice and the line
   EXPECT_EQ(Log(), "  0:00 SayTeam: 4 \"Sam\": hi\n");
 
   engine.serverCommands.clear();
@@ -108,10 +110,37 @@
   // again although g_specChat is still 0.
   Grant(4, "NOCENSORFLOOD");
   Run(&g_entities[4], "say hi");
-  EXPECT_EQ(Receivers(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Receivers(), (Slots{1, 2, 3, 4, 5}));
   engine.serverCommands.clear();
   Run(&g_entities[1], "say hi");  // players on a team are not limited
-  EXPECT_EQ(Receivers(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Receivers(), (Slots{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChatTest, ASpokenLineReachesEachReaderOnce) {
+  Crowd();
+  Grant(1, "ADMINCHAT");
+  SetCvar("g_specChat", "1");
+  // Here the commands choose the slots themselves. Speakers of both teams and both kinds of
+  // spectator take part, and slot 5 reads the team chat of either team through its flag.
+  struct Case {
+    int speaker;
+    const char *line;
+    Slots receivers;
+  } cases[] = {
+      {1, "say hi", {1, 2, 3, 4, 5}},
+      {1, "say_team hi", {1, 2, 5}},
+      {1, "asay hi", {1, 2, 3, 4, 5}},
+      {3, "say hi", {1, 2, 3, 4, 5}},
+      {3, "say_team hi", {3, 5}},
+      {4, "say hi", {1, 2, 3, 4, 5}},
+      {4, "say_team hi", {4, 5}},
+      {5, "say_team hi", {4, 5}},
+  };
+  for (const Case &c : cases) {
+    engine.serverCommands.clear();
+    Run(&g_entities[c.speaker], c.line);
+    EXPECT_EQ(Receivers(), c.receivers) << c.speaker << " " << c.line;
+  }
 }
 
 TEST_F(ChatTest, AreaChatReachesTheBoxAndSpectatorsReadingAll) {
@@ -137,20 +166,69 @@
   EXPECT_EQ(Replies(2), std::vector<Words>{line});
   EXPECT_EQ(Replies(5), (std::vector<Words>{line, line}));  // in the box and among all readers
   EXPECT_EQ(Replies(7), std::vector<Words>{line});
-  EXPECT_EQ(Receivers(), (std::set<int>{1, 2, 5, 7}));
+  EXPECT_EQ(Receivers(), (Slots{1, 2, 5, 5, 7}));
 
   engine.serverCommands.clear();
   // The team form of area chat uses mode 5 and sends slot 5 a single copy, although that slot
   // stands in the box and reads every chat, where say_area sent it two.
   Run(&g_entities[1], "say_area_team come");
   EXPECT_EQ(Replies(5), (std::vector<Words>{{"chat", "1", "5", "come"}}));
-  EXPECT_EQ(Receivers(), (std::set<int>{1, 2, 5, 7}));
+  EXPECT_EQ(Receivers(), (Slots{1, 2, 5, 7}));
 
   engine.serverCommands.clear();
   // Without a message only the usage text is sent, and the log below has no third line for it.
   Run(&g_entities[1], "say_area");
   EXPECT_EQ(Replies(1), (std::vector<Words>{{"print_tr", "usage: say_area [message]\n"}}));
   EXPECT_EQ(Log(), "  0:00 SayArea: 1 \"Bob\": come here\n  0:00 SayAreaTeam: 1 \"Bob\": come\n");
+}
+
+TEST_F(ChatTest, ASecondCopyOfAreaChatDependsOnStandingInTheBox) {
+  Crowd();
+  gentity_t *ann = &g_entities[3];
+  // Bob stands next to Ann but plays for the other team, so he gets nothing.
+  Place(ann, 0.0f);
+  Place(&g_entities[1], 100.0f);
+  Place(&g_entities[5], 0.0f, 0.0f, 200.0f);
+  Run(ann, "say_area here");
+  EXPECT_EQ(Receivers(), (Slots{3, 5, 5}));
+  engine.serverCommands.clear();
+  Run(ann, "say_area_team here");
+  EXPECT_EQ(Receivers(), (Slots{3, 5}));
+
+  // Out of the box the spectator is reached through its flag alone, by either command.
+  Place(&g_entities[5], 5000.0f);
+  for (const char *line : {"say_area here", "say_area_team here"}) {
+    engine.serverCommands.clear();
+    Run(ann, line);
+    EXPECT_EQ(Receivers(), (Slots{3, 5})) << line;
+  }
+}
+
+TEST_F(ChatTest, PrivateAndAdminMessagesReachEachRecipientOnce) {
+  Crowd();
+  Grant(2, "ADMINCHAT");
+  Grant(5, "ADMINCHAT");
+  // The sender of a private message is sent two lines of its own, and the chat line as well when
+  // the name matches the sender too.
+  struct Case {
+    int speaker;
+    const char *line;
+    Slots receivers;
+  } cases[] = {
+      {1, "m Ann hey", {1, 1, 3}},
+      {1, "m Bob hey", {1, 1, 1}},
+      {3, "m 2 hey", {2, 3, 3}},
+      {3, "m a hey", {2, 3, 3, 3, 4}},  // Al, Ann and Sam
+      {1, "mt a hey", {1, 1, 2, 4}},    // Ann may not read an alien's team messages
+      {1, "mt Ann hey", {1}},           // only the refusal
+      {1, "m Ann", {1}},                // only the usage text
+      {3, "a help", {2, 3, 5}},         // both admins, and the confirmation
+  };
+  for (const Case &c : cases) {
+    engine.serverCommands.clear();
+    Run(&g_entities[c.speaker], c.line);
+    EXPECT_EQ(Receivers(), c.receivers) << c.speaker << " " << c.line;
+  }
 }
 
 TEST_F(ChatTest, PrivateMessagesTellTheSenderWhoGotThem) {
@@ -282,7 +360,7 @@
   engine.SetCommand("a wake up");
   Cmd_AdminMessage_f(nullptr);
   EXPECT_EQ(Replies(2), (std::vector<Words>{{"chat", "-1", "6", "wake up"}}));
-  EXPECT_EQ(Receivers(), std::set<int>{2});
+  EXPECT_EQ(Receivers(), Slots{2});
 
   // A player without the flag is told, or refused when public messages are off.
   engine.serverCommands.clear();
@@ -506,13 +584,13 @@
                                              {"voice", "1", "0", "1", "2", ""}}));
   // A public voice command is a single broadcast to -1, unlike vsay_team below, which is sent to
   // each slot on its own.
-  EXPECT_EQ(Receivers(), std::set<int>{-1});
+  EXPECT_EQ(Receivers(), (Slots{-1, -1, -1}));
 
   // The team channel reaches the team and spectators reading all; the local one
   // the team mates nearby.
   engine.serverCommands.clear();
   Run(bob, "vsay_team hello");
-  EXPECT_EQ(Receivers(), (std::set<int>{1, 2, 5}));
+  EXPECT_EQ(Receivers(), (Slots{1, 2, 5}));
   EXPECT_EQ(Replies(2)[0], (Words{"voice", "1", "1", "1", "2", ""}));
   engine.serverCommands.clear();
   Place(bob, 0.0f);
@@ -522,7 +600,31 @@
   // the speaker alone.
   Place(&g_entities[5], 10.0f);
   Run(bob, "vsay_local hello");
-  EXPECT_EQ(Receivers(), std::set<int>{1});
+  EXPECT_EQ(Receivers(), Slots{1});
+
+  // Back in range Al hears the command, while Ann, who stands even closer, is a human and does
+  // not.
+  engine.serverCommands.clear();
+  Place(&g_entities[2], 100.0f);
+  Place(&g_entities[3], 50.0f);
+  Run(bob, "vsay_local hello");
+  EXPECT_EQ(Receivers(), (Slots{1, 2}));
+}
+
+TEST_F(VoiceTest, ACommandForHumansPlaysForAHuman) {
+  gentity_t *ann = &g_entities[3];
+  // After the slot and the channel come the command's position in the voice, 2 for humansonly, and
+  // the number of its only track.
+  const Words line = {"voice", "3", "1", "2", "1", ""};
+  Run(ann, "vsay_team humansonly");
+  EXPECT_EQ(Replies(3), std::vector<Words>{line});
+  EXPECT_EQ(Replies(5), std::vector<Words>{line});
+  EXPECT_EQ(Receivers(), (Slots{3, 5}));
+
+  engine.serverCommands.clear();
+  Run(ann, "vsay humansonly");
+  EXPECT_EQ(Replies(-1), (std::vector<Words>{{"voice", "3", "0", "2", "1", ""}}));
+  EXPECT_EQ(Receivers(), Slots{-1});
 }
 
 // ---- Ignore lists ----
